The fixed-width reader tests leave gaps. The byte-order table gives a reader its bytes in a single chunk and skips several little-endian, big-endian and host-order readers. The NaN payload check for doubles covers big-endian only. The comment on the seven-byte case says that only the end of input causes the failure, but nothing checks that the decoder waits before that.

Please have every fixed-width reader checked on whole, byte-by-byte and one-byte-short input, the double NaN checked in all three orders, and the waiting state pinned down. A mistake in one reader should not pass unnoticed.

The byte-order table goes through a small lambda, `run`, which wraps the given bytes as one strict chunk and returns what `g::runGet` decodes. A row therefore proves that a reader assembles its bytes correctly when they are all available at once. It says nothing about gathering them from several chunks, or about running out. Each reader is a decoder of its own, so a mistake in how one of them gathers input would not show up in the rows for the others.

The simplest remedy is to let `run` do more with the bytes it already receives. It can decode them whole, decode them again as one-byte chunks and compare the two values, then drop the last byte, signal end of input and expect a failure with "not enough bytes". Each row keeps its form and its expected value, and gains both checks. The alternative is a separate test that lists the readers again with sample bytes, but that would be a second table to keep in step with the first.

The table also needs rows for the readers it omits. Near its end it has `getFloatbe`, `getDoublele` and `getDoublehost`, but not `getFloatle`, `getFloathost` or `getDoublebe`, and it lacks some integer readers too: `getWord8`, the 32-bit and 64-bit unsigned host readers, and several signed ones. For the signed readers I use the pattern for -2, because its lowest byte, 0xFE, differs from the 0xFF bytes around it, so a swapped order gives another number. For the unsigned host readers I use ascending bytes. The host rows expect little-endian results, an assumption that `getDoublehost` in the table already makes.

As an example, take `getWord32host` with the bytes 1, 2, 3, 4. Under the present `run`, such a row would only decode one four-byte chunk and compare the result with 0x04030201. With the extended `run`, the same row also decodes four one-byte chunks and requires the same number, then feeds just 1, 2, 3 followed by end of input and requires the failure. For a one-byte reader such as `getWord8`, the shortened input has no chunks at all, so the decoder sees end of input straight away, and the same message is expected.

The lambda returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I therefore join the `isFail()` test and the message comparison with `&&` in one `EXPECT_TRUE`, so that `fail()` is never called on a decoder that did not fail. Both new checks report the line inside the lambda, not the row, so they print the input through `hex` to help identify the row that broke.

The NaN test needs its own treatment, because a NaN is not equal even to itself and cannot go through an equality row. At present it reads 7F F0 00 00 00 00 00 2A with `getDoublebe` and compares the copied bits with 0x7FF000000000002A. I keep that case and move the reading, the `std::isnan` check and the `memcpy` into a lambda, `bitsOf`. `getDoublele` and `getDoublehost` then read the reversed bytes, starting with 2A and ending with F0 7F, and must give the same 64 bits.

The last gap is in the seven-byte case. Its comment says that only the end of input turns the wait into a failure, yet the test feeds seven zero bytes with end of input already signalled, and so never observes the wait. I feed the same seven bytes without the end and require `isPartial()`. Then I push a chunk of 9 and 5: the big-endian word is completed by the 9, so the value is 9, the offset is 8, and one byte is left as unconsumed input. That also confirms that the reader takes no more than its width.

These expectations follow from the decoder's documented behaviour: a fixed-width reader consumes exactly its width and fails with "not enough bytes" when input runs out, and the offset is the count of bytes fed minus the bytes left over. Only the tests change, the existing expected values stay as they are, and no new include is needed.

@@ -34,7 +34,17 @@
   // Generic in the reader, so each result keeps its own type and signedness in the comparisons
   // below.
   auto run = [](const auto& r, std::initializer_list<int> b) {
-    return g::runGet(r, lazy({bytes(b)}));
+    const ByteString whole = bytes(b);
+    const auto value = g::runGet(r, lazy({whole}));
+    // One byte per chunk must give the same value as the single chunk.
+    std::vector<ByteString> pieces;
+    for (Int i = 0; i < static_cast<Int>(b.size()); ++i) pieces.push_back(whole.drop(i).take(1));
+    EXPECT_EQ(g::runGet(r, lazy(pieces)), value) << hex(whole);
+    // Without its last byte the input is too short for the reader.
+    pieces.pop_back();
+    const auto cut = feed(g::runGetIncremental(r), pieces, true);
+    EXPECT_TRUE(cut.isFail() && cut.fail().message == U"not enough bytes") << hex(whole);
+    return value;
   };
   EXPECT_EQ(run(g::getWord16be(), {1, 2}), 0x0102);
   EXPECT_EQ(run(g::getWord16le(), {1, 2}), 0x0201);
@@ -60,16 +70,36 @@
   EXPECT_EQ(run(g::getFloatbe(), {0x3F, 0x80, 0, 0}), 1.0f);
   EXPECT_EQ(run(g::getDoublele(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0);
   EXPECT_EQ(run(g::getDoublehost(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0);
+  // The remaining readers, so that each one passes through `run`.
+  EXPECT_EQ(run(g::getWord8(), {0x80}), 128);
+  EXPECT_EQ(run(g::getInt16le(), {0xFE, 0xFF}), -2);
+  EXPECT_EQ(run(g::getInt16host(), {0xFE, 0xFF}), -2);
+  EXPECT_EQ(run(g::getWord32host(), {1, 2, 3, 4}), 0x04030201u);
+  EXPECT_EQ(run(g::getInt32be(), {0xFF, 0xFF, 0xFF, 0xFE}), -2);
+  EXPECT_EQ(run(g::getInt32host(), {0xFE, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(run(g::getWord64host(), {1, 2, 3, 4, 5, 6, 7, 8}), 0x0807060504030201u);
+  EXPECT_EQ(run(g::getInt64le(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(run(g::getInt64host(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(run(g::getFloatle(), {0, 0, 0x80, 0x3F}), 1.0f);
+  EXPECT_EQ(run(g::getFloathost(), {0, 0, 0x80, 0x3F}), 1.0f);
+  EXPECT_EQ(run(g::getDoublebe(), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
 }
 
 // An exponent of all ones with a nonzero fraction is a NaN, here with payload 0x2A. A NaN compares
 // unequal even to itself, so the bits are copied out and compared as an integer.
 TEST(FixedWidthReaders, NanPayloadSurvives) {
-  double x = g::runGet(g::getDoublebe(), lazy({bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0x2A})}));
-  EXPECT_TRUE(std::isnan(x));
-  platform::Word64 bits;
-  std::memcpy(&bits, &x, 8);
-  EXPECT_EQ(bits, 0x7FF000000000002Au);
+  auto bitsOf = [](const g::Get<platform::Double>& r, const ByteString& b) {
+    double x = g::runGet(r, lazy({b}));
+    EXPECT_TRUE(std::isnan(x)) << hex(b);
+    platform::Word64 bits;
+    std::memcpy(&bits, &x, 8);
+    return bits;
+  };
+  const platform::Word64 want = 0x7FF000000000002Au;
+  EXPECT_EQ(bitsOf(g::getDoublebe(), bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0x2A})), want);
+  // Host order again expects a little-endian machine.
+  EXPECT_EQ(bitsOf(g::getDoublele(), bytes({0x2A, 0, 0, 0, 0, 0, 0xF0, 0x7F})), want);
+  EXPECT_EQ(bitsOf(g::getDoublehost(), bytes({0x2A, 0, 0, 0, 0, 0, 0xF0, 0x7F})), want);
 }
 
 TEST(FixedWidthReaders, SignallingNaNFloatsKeepEveryBit) {
@@ -126,6 +156,14 @@
   auto seven = feed(g::runGetIncremental(g::getWord64be()), {fixture::zeros(7)}, true);
   ASSERT_TRUE(seven.isFail());
   EXPECT_EQ(seven.fail().message, U"not enough bytes");
+  // Without the end of input the decoder waits; the 9 completes the word and the 5 is left over.
+  auto waiting = feed(g::runGetIncremental(g::getWord64be()), {fixture::zeros(7)}, false);
+  ASSERT_TRUE(waiting.isPartial());
+  auto finished = g::pushChunk(waiting, bytes({9, 5}));
+  ASSERT_TRUE(finished.isDone());
+  EXPECT_EQ(finished.done().value, 9u);
+  EXPECT_EQ(finished.done().offset, 8);
+  EXPECT_EQ(finished.done().input.size(), 1u);
 }
 
 // The first byte read is the high one: 1 * 256 + 2 = 258.
